Integer settings given in hexadecimal straight after their key, such as Mask=0x1F, are read as 0, yet the lookup still reports success. Bit masks and colours are most naturally written that way, so FParse::Value should read the 0x form into its integer targets. Decimal and floating-point values must keep their present results.

ParseNumber takes the text after the key and lets the target type pick the converter. For a signed integer that is FCString::Atoi64, which parses in base 10 and stops at the first character that does not fit. In Mask=0x1F it reads the leading 0 and stops at the x, so an int32 receives 0. The unsigned targets most likely behave the same way. Nothing tells the caller that the value was lost.

I prefer to recognise the prefix explicitly and then call Strtoui64 with base 16 on the digits behind it. Passing base 0 to the converter would be shorter, but under strtol rules it also turns a leading zero into octal, so 010 would change from 10 to 8. The check belongs after the floating-point branch, which leaves float and double with Atod as today. FCString::Strtoui64 takes a Base argument and is documented as following strtol, but it is still worth confirming that it handles base 16 in both letter cases.

The prefix counts only when a hex digit follows it. Mask=0x and Mask=0xZZ therefore still go to the decimal converter and give 0. The prefix must also stand directly after the key, so a signed form such as -0x10 keeps its present result. Testing the characters from left to right means that a short value never causes a read past the terminator. Going through uint64 for signed targets as well lets a full-width pattern keep its bits: Mask=0xFFFFFFFF gives -1 in an int32, where the present code gives 0.

A test should pin down 0x1F and 0X1f as 31 for a signed and an unsigned target, and 0xFFFFFFFF as -1 for int32. It should also check that Mask=010 stays 10 and that Mask=0x gives 0 while still returning true. The only callers I know of use FParse::Param, which this does not affect.

@@ -12,6 +12,16 @@
 {
 bool IsWordChar(TCHAR C) { return FChar::IsAlnum(C) || C == '_'; }
 
+// Returns the first digit after a "0x" or "0X" prefix at P, or null when P holds no such number.
+const TCHAR* FindHexDigits(const TCHAR* P)
+{
+	// Each test runs only if the one before it passed, so the terminator is never stepped over. A
+	// bare "0x" is not a hex number and is left to the decimal converters, which read it as 0.
+	if (P[0] == '0' && (P[1] == 'x' || P[1] == 'X') && FChar::IsHexDigit(P[2]))
+		return P + 2;
+	return nullptr;
+}
+
 // Finds Match (case-insensitive) starting a word, outside double quotes.
 const TCHAR* FindMatch(const TCHAR* Stream, const TCHAR* Match)
 {
@@ -128,6 +138,12 @@
 		return false;
 	if constexpr (std::is_floating_point_v<T>)
 		Out = (T)FCString::Atod(Found);
+	else if (const TCHAR* HexDigits = FindHexDigits(Found))
+	{
+		// Hex spells out a bit pattern, so signed types are read unsigned as well: 0xFFFFFFFF gives
+		// -1 in an int32.
+		Out = (T)FCString::Strtoui64(HexDigits, nullptr, 16);
+	}
 	else if constexpr (std::is_signed_v<T>)
 		Out = (T)FCString::Atoi64(Found);
 	else
